The import sheet's tests follow an import only when the sheet is already open and the import runs to its end or is cancelled once. Please extend them to a sheet opened after the import has ended, a second import after a cancelled one, and a press of the retry button on a stopped sheet whose history is ready. The missing-backup question should also be covered for its button that chooses another folder, and for a sheet that has no such choice to offer. These are ordinary ways to use the sheet, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The tests follow the import sheet along a narrow path. In the first one the sheet is open before the import ends, and the completed state is then checked in detail: the title, a minimum of two rows, the whole first row and the value of the second. The cancel test stops once the import has ended, no result exists and no record is stored. Neither says what the sheet does when it comes late, or when the user tries again.

The sheet is meant to show whatever the export manager publishes, and it reads its inputs from the services rather than keeping them. A sheet opened after the import has ended should therefore show the same completed state as one that watched it. If the sheet depended on having received a change signal, the first test would still pass, because its sheet is there to receive it. Opening the sheet last is the direct way to separate the two.

The retry button has a similar gap. The first test checks that it is hidden on a completed import, and the stopped-sheet test covers the case where the timeline history is not ready and retrying is disabled. Both are negative. A button that is always disabled, or one whose click does nothing, would satisfy them. What is missing is a stopped sheet over a chosen destination with a ready history, where a press leads to a completed import.

Three of the new cases need the completed state checked, so I start there. The present checks sit inline in the first test, with the value "3" written out twice. Copying them would spread the row label and the icon name over several tests. I move them into a fixture member, `expectComplete`, which takes the sheet and the number of files, and the first test calls it with 3.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. Called plainly, the helper could fail on the state and the test body would carry on, for instance to the click that exports what remains. Today that failure ends the test. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no check becomes weaker.

With 3 files the helper expects what the inline lines expect now: a first row labelled "Timeline files scanned" with the value "3" and the icon "doc.on.doc", and a second row with the value "3". For a library of two exported assets the inline lines would be wrong, since they demand "3". The helper called with 2 expects "2" in both rows. `QString::number` yields the same text as the literals for these counts.

For the late sheet, I export two assets, relaunch without records, start the import and wait for its end, and only then open the sheet. Besides the common checks, the rows are compared with `ImportPresentation::rows` applied to the manager's own result. That covers the rows after the first two without fixing which ones a report produces. The button for exporting what remains must be enabled as well, as it is for a sheet that was open all along.

I considered opening a sheet while the import is still running, too. `openSheet` settles posted events before it returns, so by then the import may be at any stage or already finished. An expectation of the importing state would depend on timing, so I leave that case out.

The cancel case needs a second round. After the click on `cancelButton` the import is reported as ended, and I settle the services so that nothing queued by the first import reaches the second. Then a fresh sheet is opened and the import is started again. The state must be importing straight after the start, as in the first test, and complete with two files at the end. I also expect the record store to be no longer empty, which is the counterpart of the empty store that the cancel test checks.

I keep this apart from the existing cancel test instead of extending it. That test is about a cancelled import leaving nothing behind, and its last check reads the store at exactly that point. A second import in the same body would blur which of the two imports a failure belongs to.

For the retry case I use the relaunched application, whose timeline store the fixture has already asserted to be ready. The sheet starts as stopped, the button must be enabled, and the click has to move the sheet out of that state. I wait for that change before calling `waitUntilImportEnds`, because that helper returns at once when no import is running. I infer that the button is enabled here from the reason given for the disabled case, namely that the history is not ready there; the chosen folder is present and no export is running, so probably nothing else stands in the way.

In the missing-backup state, Return already proves that the callback runs once and that the sheet stays open. That is the keyboard route only. I add a click on `chooseAnotherFolderButton`, which must raise the count from 1 to 2 and also leave the sheet open. Visibility is checked after Return and again after the click, so the present check keeps its place in the sequence.

The sheet's constructor also accepts no callback, and its contract says that the missing-backup state then offers only the use as a new folder. The fixture always passes a callback, so this is untested. Calling `openSheet` again without one replaces the first sheet while the question is still pending on the export manager. The new sheet must come up in the same state, show `useAsNewFolderButton`, hide `chooseAnotherFolderButton` and still refuse Escape. I do not press Return there, because the contract does not say which button should respond to it.

The comment at the top of the tests says that imports are started on the coordinator rather than by the sheet. This does not hold for the new-folder button, nor will it for the retry case, so I reword it to say that most are started there and that the retry and new-folder buttons start the others. The production code needs no change, since all of these expectations describe how the sheet is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Runs the import sheet over real services: a small library is exported, then the history or the
  * exported files are removed, and an import is started and followed through the sheet's state,
- * texts and buttons. Imports are started on the application's coordinator rather than by the
- * sheet, which picks up the changes. A sheet takes the environment of the core that exists when it
+ * texts and buttons. Most imports are started on the application's coordinator, and the sheet picks
+ * up the changes; the tests of the retry and new-folder buttons let the sheet start them. A sheet
+ * takes the environment of the core that exists when it
  * is opened, so a relaunch has to come before openSheet(). Tests with a missing backup share a
  * fixture that brings the sheet into that state before the test body runs.
  */
@@ -67,6 +68,19 @@
         return *m_sheet;
     }
     void startImport() { app().exportManager().importCoordinator().startImport(false, false); }
+    // The sheet shows a finished import that scanned and matched `files` timeline files. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    void expectComplete(const ImportView& sheet, int files)
+    {
+        const QString count = QString::number(files);
+        ASSERT_EQ(sheet.state(), ImportPresentation::State::complete);
+        EXPECT_EQ(sheet.title(), u"Import Complete"_qs);
+        // Only the first two rows are certain to be there; further ones depend on the report.
+        ASSERT_GE(sheet.rows().size(), 2);
+        EXPECT_EQ(sheet.rows()[0],
+                  (ImportPresentation::Row{u"Timeline files scanned"_qs, count, u"doc.on.doc"_qs, {}}));
+        EXPECT_EQ(sheet.rows()[1].value, count);
+    }
 
     std::unique_ptr<ImportView> m_sheet;
 };
@@ -98,12 +112,7 @@
     EXPECT_TRUE(stages.contains(u"Reading photo library…"_qs)) << stages.join(u'|').toStdString();
     EXPECT_TRUE(stages.contains(u"Rebuilding local state…"_qs)) << stages.join(u'|').toStdString();
 
-    ASSERT_EQ(sheet.state(), ImportPresentation::State::complete);
-    EXPECT_EQ(sheet.title(), u"Import Complete"_qs);
-    // Only the first two rows are certain to be there; further ones depend on the report.
-    ASSERT_GE(sheet.rows().size(), 2);
-    EXPECT_EQ(sheet.rows()[0], (ImportPresentation::Row{u"Timeline files scanned"_qs, u"3"_qs, u"doc.on.doc"_qs, {}}));
-    EXPECT_EQ(sheet.rows()[1].value, u"3"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(sheet, 3));
     EXPECT_TRUE(sheet.exportRemainingButton()->isEnabled());
     EXPECT_FALSE(sheet.retryButton()->isVisibleTo(&sheet));
 
@@ -142,6 +151,42 @@
     settleServices();
     EXPECT_EQ(app().exportManager().importResult(), std::nullopt);
     EXPECT_TRUE(app().exportRecordStore().storedRecords().isEmpty());
+}
+
+TEST_F(ImportViewTest, ASheetOpenedAfterTheImportEndedShowsItsResult)
+{
+    exportedLibrary(2);
+    relaunchWithoutRecords();
+    // No sheet is open while the import runs, so the one opened below receives none of its changes
+    // and has to read the result from the services.
+    startImport();
+    waitUntilImportEnds();
+    ASSERT_TRUE(app().exportManager().importResult().has_value());
+
+    ImportView& sheet = openSheet();
+    ASSERT_NO_FATAL_FAILURE(expectComplete(sheet, 2));
+    EXPECT_EQ(sheet.rows(), ImportPresentation::rows(*app().exportManager().importResult()));
+    EXPECT_TRUE(sheet.exportRemainingButton()->isEnabled());
+}
+
+TEST_F(ImportViewTest, AnImportStartedAgainAfterACancelCompletesOnAFreshSheet)
+{
+    exportedLibrary(2);
+    relaunchWithoutRecords();
+    openSheet();
+    startImport();
+    QTest::mouseClick(m_sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(app().exportManager().isImporting());
+    // What the cancelled import left queued ends here, so that it cannot mix with the second one.
+    settleServices();
+
+    ImportView& sheet = openSheet();
+    startImport();
+    EXPECT_EQ(sheet.state(), ImportPresentation::State::importing);
+    waitUntilImportEnds();
+    ASSERT_NO_FATAL_FAILURE(expectComplete(sheet, 2));
+    settleStores();
+    EXPECT_FALSE(app().exportRecordStore().storedRecords().isEmpty());
 }
 
 class PreviousBackupMissingTest : public ImportViewTest {
@@ -195,6 +240,24 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(chooseAnotherRequests, 1);
     EXPECT_TRUE(sheet.isVisible());
+    // A click on the button asks in the same way, and the question stays open.
+    EXPECT_TRUE(sheet.chooseAnotherFolderButton()->isVisibleTo(&sheet));
+    QTest::mouseClick(sheet.chooseAnotherFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(chooseAnotherRequests, 2);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(PreviousBackupMissingTest, ASheetWithoutAChoiceOfAnotherFolderOffersOnlyTheNewFolder)
+{
+    // Replaces the fixture's sheet by one without the callback. The question is still pending on
+    // the export manager, so the new sheet opens with it.
+    ImportView& sheet = openSheet();
+    ASSERT_EQ(sheet.state(), ImportPresentation::State::previousBackupMissing);
+    EXPECT_TRUE(sheet.useAsNewFolderButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.chooseAnotherFolderButton()->isVisibleTo(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(app().exportManager().previousBackupMissing());
 }
 
 TEST_F(PreviousBackupUnderAnEarlierIdTest, UseAsNewFolderWithANewIdentityDismisses)
@@ -245,6 +308,26 @@
     EXPECT_EQ(sheet.state(), ImportPresentation::State::previousBackupMissing);
 }
 
+TEST_F(ImportViewTest, RetryOnTheStoppedSheetRunsTheImportToItsEnd)
+{
+    exportedLibrary(2);
+    // Leaves the destination chosen and the timeline history ready, which retrying needs.
+    relaunchWithoutRecords();
+    ImportView& sheet = openSheet();
+    ASSERT_EQ(sheet.state(), ImportPresentation::State::stopped);
+    ASSERT_TRUE(sheet.retryButton()->isEnabled());
+
+    QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
+    // The state has to change first, because waitUntilImportEnds() returns at once when no import
+    // has begun.
+    ASSERT_TRUE(detail::spinUntil([&] { return sheet.state() != ImportPresentation::State::stopped; },
+                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
+    waitUntilImportEnds();
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectComplete(sheet, 2));
+    EXPECT_FALSE(sheet.retryButton()->isVisibleTo(&sheet));
+}
+
 TEST_F(ImportViewTest, TheStoppedSheetClosesOnEscapeAndCannotRetryWithoutAHistory)
 {
     // No destination was chosen and the services were not started, so the timeline history is not
